On the server, a sign-in deletes the sessions it replaces before its own row is stored. If storing that row then fails, the deletion stands: the computer loses the session it had, or the user's oldest session without a client is gone, and nothing takes its place. A server sign-in that fails should leave the stored sessions as they were. It should also give a reason: today a failure to read the session count, to delete the replaced sessions or to store the new one returns false without an error text. The limit of clients and its message stay as they are.

On the server, `Insert` first calls `OpenForSignIn` and then `Table::InsertRow`. `OpenForSignIn` does more than check the sign-in. Its last step in both branches is a `DELETE` on `Sessions`, run through `ExecuteSQL`. Only after that has succeeded does `Insert` try to write the new row, and nothing ties the two writes together. The only use of `InTransaction` in `Insert` is for `ReplaceRow`, which runs on the client when the id is positive.

The cause is therefore the order of the writes combined with the missing transaction. The comment above the count promises that the older sessions go only once the sign-in has passed, so that a refused sign-in signs no computer out. That holds for a refusal by the limit, because the count is compared before the delete. It does not hold when the insert fails, because `InsertRow` can still return false after the delete has taken effect. It can fail while generating the id, preparing the statement, binding or executing.

Take a client with `idClient` 7 whose stored session has id 41, and suppose the insert of the new session fails. Under the present lines, `DELETE FROM Sessions WHERE idClient = 7` removes row 41, `InsertRow` returns false and `Insert` returns false. The sign-in has failed, and the session the computer already had is gone as well. Under the new lines, the failed insert makes the whole transaction fail, row 41 is still there and the computer's earlier session remains usable.

The branch without a client has the same weakness. With `kSessionsWithoutClient` at 10, the delete keeps the newest 9 rows, so that the new one makes ten. A user holding ten such sessions with ids 1 to 10 loses row 1 when the insert fails, and is left with nine. With the new lines all ten rows remain after a failure. After a success the result is the same as today: rows 2 to 10 plus the new one.

The remedy is to separate deciding from writing. `OpenForSignIn` keeps its checks and the limit, and returns true where it used to delete. The two `DELETE` texts move unchanged into a helper, `EndReplacedSessions`, which picks one of them by `idClient`. `Insert` runs that helper and `InsertRow` in one `InTransaction` call. The delete still comes before the insert, so the `LIMIT` of `kSessionsWithoutClient - 1` still means what it meant, and the client's delete cannot touch the row about to be written.

A shorter solution would be to run `OpenForSignIn` and `InsertRow` together inside the transaction. I prefer not to, because a sign-in refused by the limit would then open a transaction only to roll it back, and the loading of the user and the count would sit inside it for no benefit. It would also blur the error texts: the refusal has its own message, and a general text set after a failed transaction would overwrite it. With the split, `Insert` returns at once on a refusal and the message from `OpenForSignIn` stays.

Another option is to insert first and delete afterwards, excluding the new id. That protects the old sessions from a failing insert, but a failing delete would then leave the new row stored although `Insert` reports failure. It would also need different conditions in both `DELETE` texts. One transaction covers a failure in either step and leaves the SQL alone. This class already uses the same means for `ReplaceRow`, where a delete and an insert also belong together.

The helper is a free function in the unnamed namespace rather than a private member. It needs only `idUser`, `idClient` and `kSessionsWithoutClient`, all of which are public, so the class declaration can stay as it is. The `rows.Close()` before the old delete is no longer needed either: `rows` is local to `OpenForSignIn`, so its statement ends when that function returns, before the transaction begins.

The silent failures belong to the same fault, since someone whose sign-in fails should at least learn that the server could not complete it. Today a count query that does not prepare sets "Failed to retrieve sessions", but a query that prepares and then yields no row returns false without a text. I put both conditions under the existing message. When the transaction fails, whether in the delete, the insert or the commit, `Insert` sets "Failed to store session". One text is enough for the transaction, because its steps now succeed or fail as a unit and the caller can do nothing different for each of them.

The client's side must behave exactly as before. `Insert` splits into a server part and a client part, and the client part still calls `StoreUser` first, still uses the plain `InsertRow` for an id of 0 or below, and still runs `ReplaceRow` in a transaction for a positive id. Writing the two roles as two branches also replaces the pair of conditional expressions on `isServer()`, which would be hard to read with a third step added. The current session is still assigned only after the row is stored, in either role.

One thing still has to be checked: whether the sign-in handler already calls `Insert` within a transaction of its own, and how `InTransaction` behaves when nested. Other records of the program run their inserts through it when they own items or their description asks for it, so the server's write path is probably used to it. The comment above the count also has to change, because the older sessions no longer go in that function.

A test should run in server mode and make the insert fail after the checks pass, for instance with a trigger that aborts inserts into `Sessions`. It should find the client's earlier row still stored, the current session not replaced by the failed one, and a non-empty `GetError`. A second case should do the same with ten sessions without a client and expect all ten afterwards. The successful paths deserve a check too: one row per client, ten rows without a client, and the unchanged message when the limit is reached.

@@ -70,6 +70,22 @@
                                                     : ClsSession::UserScope();
 }
 
+// Deletes the stored sessions that a new sign-in takes the place of: the earlier ones of its client, or without a
+// client the user's oldest, so that the new one makes at most kSessionsWithoutClient. No transaction of its own:
+// the caller stores the new session in the same one.
+bool EndReplacedSessions(ClsSession const& session)
+{
+    ClsString sql;
+    if (session.idClient == 0) {
+        sql.Format("DELETE FROM Sessions WHERE idUser = %lld AND idClient IS NULL AND id NOT IN (SELECT id FROM "
+                   "Sessions WHERE idUser = %lld AND idClient IS NULL ORDER BY id DESC LIMIT %lu)",
+            session.idUser, session.idUser, ClsSession::kSessionsWithoutClient - 1);
+    } else {
+        sql.Format("DELETE FROM Sessions WHERE idClient = %lld", session.idClient);
+    }
+    return ClsDatabase::GetSingleton()->ExecuteSQL(sql);
+}
+
 } // namespace
 
 ClsRecordDescription<ClsSession> const& ClsSession::Description()
@@ -119,45 +135,49 @@
     // A user that cannot be loaded keeps id 0 and maxClients 0, so the count below refuses a client's
     // sign-in; the session itself stands on idUser, which the sign-in handler has checked.
     (void)user->Load(idUser);
-    if (idClient == 0) {
-        ClsString sql;
-        sql.Format("DELETE FROM Sessions WHERE idUser = %lld AND idClient IS NULL AND id NOT IN (SELECT id FROM "
-                   "Sessions WHERE idUser = %lld AND idClient IS NULL ORDER BY id DESC LIMIT %lu)",
-            idUser, idUser, kSessionsWithoutClient - 1);
-        return ClsDatabase::GetSingleton()->ExecuteSQL(sql);
-    }
-
-    // A client holds one session at a time: its older ones do not count, and go only once the sign-in passed,
-    // so a refused sign-in signs no computer out.
+    // Without a client there is no limit to check: the new session replaces the user's oldest.
+    if (idClient == 0)
+        return true;
+
+    // A client holds one session at a time: its older ones do not count. Insert deletes them together with
+    // storing the new one, so a sign-in that is refused or fails signs no computer out.
     ClsString sql;
     sql.Format("SELECT COUNT(id) FROM Sessions WHERE idUser = %lld AND idClient IS NOT NULL AND idClient <> %lld",
         user->id, idClient);
     ClsRecordset rows;
-    if (!rows.Prepare(sql)) {
+    if (!rows.Prepare(sql) || !rows.GetNextRow(true)) {
         m_strError = "Failed to retrieve sessions";
         return false;
     }
-    if (!rows.GetNextRow(true))
-        return false;
     long count = 0;
     rows.GetColumn(0, count);
     if (count >= user->maxClients) {
         m_strError = "Maximum number of sessions reached.\nPlease logout of another client to continue.";
         return false;
     }
-    rows.Close();
-    sql.Format("DELETE FROM Sessions WHERE idClient = %lld", idClient);
-    return ClsDatabase::GetSingleton()->ExecuteSQL(sql);
+    return true;
 }
 
 bool ClsSession::Insert()
 {
-    if (!isServer() ? !StoreUser() : !OpenForSignIn())
-        return false;
-    bool const stored
-        = isServer() || id <= 0 ? Table::InsertRow(*this) : InTransaction([this] { return ReplaceRow(); });
-    if (!stored)
-        return false;
+    if (isServer()) {
+        if (!OpenForSignIn())
+            return false;
+        // The sessions this one replaces go in the transaction that stores it: when either step fails they stay,
+        // and whoever holds them remains signed in.
+        bool const stored
+            = InTransaction([this] { return EndReplacedSessions(*this) && Table::InsertRow(*this); });
+        if (!stored) {
+            m_strError = "Failed to store session";
+            return false;
+        }
+    } else {
+        if (!StoreUser())
+            return false;
+        bool const stored = id <= 0 ? Table::InsertRow(*this) : InTransaction([this] { return ReplaceRow(); });
+        if (!stored)
+            return false;
+    }
     *GetCurrentSession() = *this;
     return true;
 }
